Each `BestLapsTest` test writes the whole season of logs to a new folder and loads it again, even the test that looks at no rows. Most of these tests only read the season, so the suite repeats the same disk work and each added case costs more. Tests that only read should share one written, loaded season. The vanished-log test deletes files, so it needs its own season and may move to its own suite. Keep every current check, and also cover a group's list of logs, the order of the rows looked at, and the full set of marks after logs vanish.

The cost sits in `BestLapsTest::SetUp`. It loops over `Season`, calls `sample::WriteLog` for each entry, and then calls `LoadLogEntries` on the folder. GoogleTest builds a new fixture object for every `TEST_F`, so the season is written, loaded and deleted once per test. Five tests use this fixture, which makes five seasons in one run of the test program.

Only one of the five needs a folder of its own. `AVanishedLogHasNoGoodLap` removes "spa fast.ld" and "monza viper.ld" before it reads the laps, so it really changes what is on disk. The other four read the folder and compare results. `NoRowsNoGroups` is the plainest waste, because it asks for the laps of no rows at all and still pays for the whole season.

The lap tables are also read more often than needed. `OneGroupPerVenueKeyAndCarWithItsFastestLog` and `AllButBestMarksEveryOtherLogWithAGoodLap` both call `Read(AllRows())` on identical files and get identical laps. In the vanished-log test, `AllButBestMarks` is called three times with the same arguments, each time to look at one mark. That part is pure memory work and cheap, but one call is enough and also reads better.

GoogleTest already has the right hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I put the season and the laps of all its rows there as static members. Both are released in `TearDownTestSuite` rather than at program exit, so the temporary folder goes away at a defined moment and no `QString` in the rows outlives the suite.

The helpers on the fixture work on `folder` and `rows`, and the vanished-log test needs the same helpers on a different folder. So I turn the present class body into a struct, `LoadedSeason`, whose constructor does what `SetUp` does now. The helpers keep their names and stay beside the data they use. A small fixture then holds one `LoadedSeason`, and a test that needs its own simply declares one.

Row indexes are a further reason to keep the helpers with their data. `LoadLogEntries` gives the rows in listing order, and two folders need not be listed in the same order. An index found in one season must therefore never be used with another season's rows. With the helpers on the struct, `own.RowOf("monza viper.ld")` can only answer for the rows of `own`.

I considered keeping one season for all five tests and letting the vanished-log test put the two files back afterwards. That makes the other tests depend on the clean-up having run, and on the order of the tests when they are shuffled. I also considered building the rows in memory without any files, which would be faster still. But then these tests would no longer go through the listing and the lap reader, and that would weaken them.

The shared season must stay untouched. The fixture holds it as a pointer to const, and `Remove`, the helper that deletes a log, is a non-const member, so a test cannot call it on the shared season by accident. `Remove` also expects that the file was really there. Today the result of `std::filesystem::remove` is ignored, so a misspelt file name would go unnoticed at that point.

I give the vanished-log test its own suite instead of leaving it in `BestLapsTest`. If it stayed, running it alone would create the shared season and then its own, two where there is one today. With a plain `TEST`, it creates exactly one. The visible effect is a new full name, `BestLapsOfVanishedLogsTest.AVanishedLogHasNoGoodLap`, so any filter that spells out the old name has to be checked.

In one process the count falls from five seasons to two, and the reads of all lap tables fall from three to two. The gain depends on the tests sharing a process. If the build registers each test as a separate run, which still has to be checked, every run still creates one season as now, and the shared suite setup reads the laps of all rows even for the two tests that do not use them. That extra read is small beside writing the season.

A shared setup that fails should not surface as confusing differences in each test. The fixture's `SetUp` therefore asserts that the season exists and that it has as many rows as `Season` has entries. If a log is missing from the load, each test stops there with the two counts, before it compares any groups.

With the laps already in memory, two gaps are cheap to close. The current checks only compare `group.logs.size()`, never which logs are in the list or which lap each one carries. For the Spa group today's expected line says 2 logs and a best of 2:19,500. The new case also pins "spa fast.ld" at 2:19,500 and "spa slow.ld" at 2:21,000, and checks that the rows within each group ascend. I sort the collected lines by file name before comparing them, because the listing order is not fixed.

The second case reverses `which` and `laps` together and expects the same groups and marks. The ties are what make this worth testing: "brno a.ld" and "brno b.ld" both have 2:00,000, and "brno a.ld" must win whichever is met first. `FindBestLaps` is declared to settle ties by Date Time and then by file name, so the order of the rows looked at must not show in the result. The case reads no file.

For the vanished logs, the three single marks stay and the full list joins them. Once "spa fast.ld" is gone, "spa slow.ld" at 2:21,000 becomes the best of its group, so it must lose the mark it has when every log is present. None of the three present checks would notice if it kept that mark. The expected list is "anderstorp.ld", "brno b.ld" and "imola late.ld", so a mark left on "spa slow.ld" now fails the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -70,13 +71,19 @@
 
 using Lines = std::vector<std::string>;
 
-class BestLapsTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The season in a folder of its own, written and loaded when the object is made.
+struct LoadedSeason {
+    LoadedSeason()
     {
         for (const FixtureLog& log : Season)
             sample::WriteLog(folder.path() / log.file, ToSample(log));
         rows = LoadLogEntries(folder.withSeparator());
+    }
+
+    // Takes a log out of the folder, as if it had vanished since the load; its row stays.
+    void Remove(const std::string& file)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / file)) << file;
     }
 
     std::vector<std::size_t> AllRows() const
@@ -132,9 +139,36 @@
     std::vector<LogEntry> rows;
 };
 
+// The tests that only look at the season share one, with the laps of all its rows, so that its
+// logs are written and loaded once for all of them. A test that changes the folder makes a
+// LoadedSeason of its own.
+class BestLapsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        season = std::make_unique<LoadedSeason>();
+        allLaps = season->Read(season->AllRows());
+    }
+
+    static void TearDownTestSuite()
+    {
+        allLaps = {};
+        season.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(season, nullptr);
+        ASSERT_EQ(season->rows.size(), Season.size());
+    }
+
+    inline static std::unique_ptr<const LoadedSeason> season;
+    inline static LapsOfRows allLaps;     // of every row, in row order
+};
+
 TEST_F(BestLapsTest, OneGroupPerVenueKeyAndCarWithItsFastestLog)
 {
-    EXPECT_EQ(Describe(FindBestLaps(rows, Read(AllRows()))),
+    EXPECT_EQ(season->Describe(FindBestLaps(season->rows, allLaps)),
               Lines({
                   "Anderstorp | Viper | anderstorp no signature.ld | 1:40,000 | 999 | 2",
                   "Brno | Ferrari | brno a.ld | 2:00,000 | 1 | 2",
@@ -150,27 +184,71 @@
 // signature whose laps are all short stay unmarked.
 TEST_F(BestLapsTest, AllButBestMarksEveryOtherLogWithAGoodLap)
 {
-    EXPECT_EQ(Marked(AllButBestMarks(rows, Read(AllRows()))),
+    EXPECT_EQ(season->Marked(AllButBestMarks(season->rows, allLaps)),
               Lines({"anderstorp.ld", "brno b.ld", "imola late.ld", "spa slow.ld"}));
+}
+
+// A group holds each of its logs that has a good lap, in row order, with that log's own best lap.
+TEST_F(BestLapsTest, AGroupListsItsLogsInRowOrderWithTheirBestLaps)
+{
+    Lines listed;
+    for (const BestLapGroup& group : FindBestLaps(season->rows, allLaps)) {
+        EXPECT_TRUE(std::is_sorted(group.logs.begin(), group.logs.end(),
+                                   [](const GroupLog& a, const GroupLog& b) { return a.row < b.row; }))
+            << group.venue.toStdString();
+        for (const GroupLog& log : group.logs)
+            listed.push_back(season->rows[log.row].text(FileColumn).toStdString() + " | " +
+                             FormatLapTime(log.bestLapMs));
+    }
+    // The rows come in the folder's listing order, which is not fixed.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, Lines({
+                          "anderstorp no signature.ld | 1:40,000",
+                          "anderstorp.ld | 1:41,000",
+                          "brno a.ld | 2:00,000",
+                          "brno b.ld | 2:00,000",
+                          "imola early.ld | 1:30,000",
+                          "imola late.ld | 1:30,000",
+                          "monza ferrari.ld | 1:46,000",
+                          "monza viper.ld | 1:45,000",
+                          "spa 24h.ld | 2:30,000",
+                          "spa fast.ld | 2:19,500",
+                          "spa slow.ld | 2:21,000",
+                      }));
+}
+
+// Equal laps are settled by the logs themselves, not by which of them is looked at first.
+TEST_F(BestLapsTest, TheOrderOfTheRowsLookedAtDoesNotMatter)
+{
+    LapsOfRows reversed = allLaps;
+    std::reverse(reversed.which.begin(), reversed.which.end());
+    std::reverse(reversed.laps.begin(), reversed.laps.end());
+    EXPECT_EQ(season->Describe(FindBestLaps(season->rows, reversed)),
+              season->Describe(FindBestLaps(season->rows, allLaps)));
+    EXPECT_EQ(season->Marked(AllButBestMarks(season->rows, reversed)),
+              season->Marked(AllButBestMarks(season->rows, allLaps)));
 }
 
 // Only the rows looked at count: a faster log left out of them neither wins nor gets a mark.
 TEST_F(BestLapsTest, RowsNotLookedAtTakeNoPart)
 {
-    const LapsOfRows looked = Read({RowOf("spa slow.ld"), RowOf("spa 24h.ld"), RowOf("zolder short.ld")});
-    EXPECT_EQ(Describe(FindBestLaps(rows, looked)),
+    const LapsOfRows looked = season->Read(
+        {season->RowOf("spa slow.ld"), season->RowOf("spa 24h.ld"), season->RowOf("zolder short.ld")});
+    EXPECT_EQ(season->Describe(FindBestLaps(season->rows, looked)),
               Lines({"Spa | Ferrari | spa slow.ld | 2:21,000 | 1 | 1",
                            "Spa-Francorchamps 24h | Ferrari | spa 24h.ld | 2:30,000 | 1 | 1"}));
-    EXPECT_EQ(Marked(AllButBestMarks(rows, looked)), Lines());
+    EXPECT_EQ(season->Marked(AllButBestMarks(season->rows, looked)), Lines());
 }
 
 // A log that vanished since the load has no good lap; its group goes to the others or away.
-TEST_F(BestLapsTest, AVanishedLogHasNoGoodLap)
-{
-    std::filesystem::remove(folder.path() / "spa fast.ld");
-    std::filesystem::remove(folder.path() / "monza viper.ld");
-    const LapsOfRows looked = Read(AllRows());
-    EXPECT_EQ(Describe(FindBestLaps(rows, looked)),
+// This changes the folder, so it takes a season of its own and stays out of the shared one's suite.
+TEST(BestLapsOfVanishedLogsTest, AVanishedLogHasNoGoodLap)
+{
+    LoadedSeason own;
+    own.Remove("spa fast.ld");
+    own.Remove("monza viper.ld");
+    const LapsOfRows looked = own.Read(own.AllRows());
+    EXPECT_EQ(own.Describe(FindBestLaps(own.rows, looked)),
               Lines({
                   "Anderstorp | Viper | anderstorp no signature.ld | 1:40,000 | 999 | 2",
                   "Brno | Ferrari | brno a.ld | 2:00,000 | 1 | 2",
@@ -179,16 +257,19 @@
                   "Spa | Ferrari | spa slow.ld | 2:21,000 | 1 | 1",
                   "Spa-Francorchamps 24h | Ferrari | spa 24h.ld | 2:30,000 | 1 | 1",
               }));
-    EXPECT_FALSE(AllButBestMarks(rows, looked)[RowOf("monza viper.ld")]);
-    EXPECT_FALSE(AllButBestMarks(rows, looked)[RowOf("spa 24h.ld")]);
-    EXPECT_TRUE(AllButBestMarks(rows, looked)[RowOf("imola late.ld")]);
+    const std::vector<bool> marks = AllButBestMarks(own.rows, looked);
+    EXPECT_FALSE(marks[own.RowOf("monza viper.ld")]);
+    EXPECT_FALSE(marks[own.RowOf("spa 24h.ld")]);
+    EXPECT_TRUE(marks[own.RowOf("imola late.ld")]);
+    // "spa slow.ld" is the best of its group now, so it is no longer marked.
+    EXPECT_EQ(own.Marked(marks), Lines({"anderstorp.ld", "brno b.ld", "imola late.ld"}));
 }
 
 TEST_F(BestLapsTest, NoRowsNoGroups)
 {
-    const LapsOfRows looked = Read({});
-    EXPECT_TRUE(FindBestLaps(rows, looked).empty());
-    EXPECT_EQ(Marked(AllButBestMarks(rows, looked)), Lines());
+    const LapsOfRows looked = season->Read({});
+    EXPECT_TRUE(FindBestLaps(season->rows, looked).empty());
+    EXPECT_EQ(season->Marked(AllButBestMarks(season->rows, looked)), Lines());
 }
 
 // With "Separate by weather" a wet session keeps a best beside the dry one; the weather text is
